Drawing that lies wholly off the image still goes to QPainter. A wide round course line is handed over whole, including long stretches far past the edges, and a label placed off the image is still set up and drawn. Zoomed in, most of that work leaves no pixel behind. Wide round line segments that cannot reach the image, and text whose cell lies clear of it, should cost no QPainter drawing, and a canvas whose wide round lines and text all lie off the image should not start a painter for them. The visible pixels must stay as they are.

Flush today has one test: if polyline_ holds at least two points, it starts or fetches the painter, sets WidePen() and passes the whole array to drawPolyline. Nothing looks at where the points are. A course that leaves the image, wanders a long way outside and comes back is stroked in full, although only the parts near the image can leave a pixel.

TextOut behaves the same way. It flushes, calls Painter(), sets the font and the pen, measures the text and draws it, whatever x and y are. If the label is the first thing on the canvas that needs QPainter, the painter is even begun for a label nobody can see. The only place that already asks whether a wide line can show is the branch for ends beyond what QPoint holds. It clips against the image with a margin of pen_.Width + 2.

I want that same question asked for held polylines and for text. The common form is a box test: a box is off the image when it lies more than a given reach beyond one edge. For a segment, the box is spanned by its two ends, so the test says that both ends are beyond the same edge. For text, the box is the cell. Coordinates go through std::int64_t, so adding a width or a reach to an extreme int cannot overflow.

The reach for a pen should be the margin the clipping branch already uses, so I give it one home, PenReach, and let that branch call it too. A round pen extends half its width from the line, so the full width plus 2 is generous and leaves room for rounding. The comparisons are strict, so a segment exactly at the margin still counts as one that may show.

Leaving segments out splits a polyline into runs, and that is only safe when a split changes no pixels. For the round pen it is: where a join used to be there are now round caps, and view/segment_stamps.h states that a round-capped, round-joined polyline fills exactly the pixels of its segments drawn one by one. For a pen that is not round, WidePen picks flat caps and miter joins, and a split would lose a join. Those polylines therefore go over whole, as they do now.

The other place to do this would be LineTo, skipping an off-image segment as it arrives. Each gap would then have to flush what is held, because the next visible segment must not be joined to the old last point, so a course weaving across an edge would build and set the pen again for every crossing. In Flush the whole array is at hand, so one setPen serves all the runs, and LineTo keeps gathering exactly as it does. The cost is that off-image points stay in memory until the flush, which kPolylineChunk already bounds.

There is a second reason to leave LineTo's order alone. The stampable branch comes before the gathering branch, and Stamp goes through a store of kept segments that the course paint also reads. Skipping segments ahead of that branch would change which ones get kept, and the course paint probably relies on a line-to having kept its segment. Short segments near the image therefore stay untouched, and only what reaches polyline_ is sifted.

Take an 800 by 600 image, a round pen of width 12, and the points (400, 300), (1000, 300), (1000, 5000), (400, 5000), (400, 300). Each of the four segments is hundreds of pixels long, so all of them are held. Today Flush makes one drawPolyline call with five points. With a reach of 14, the second segment is off because 1000 is greater than 814, and the third because 5000 is greater than 614. The first and fourth stay, so Flush makes two calls of two points each.

With only (1000, 0), (1000, 5000) and (5000, 5000) held, today's code begins the painter, sets the pen and strokes three points for nothing. The new code finds no run, so it never calls Painter() and just clears the array. That is why the painter and its pen are set up inside the callback, on the first run, rather than before the loop. A segment from (1200, 500) to (700, 1000) passes the image's corner without touching it, but its box overlaps, so it is still handed over; that costs a little time and no correctness.

For text I need the cell's size before there is a painter, so I measure with a QFontMetrics for font_ and the image. Glyphs can lean out of their cell, so the cell only counts as off when it is more than its own height away from the image. The drawing itself still takes its rectangle from the painter's own font metrics. That measures twice for a visible label, but it guarantees that the rectangle passed to drawText is the one it gets today.

TextOut must still flush before it returns early. Held lines are drawn ahead of the text now, and a label off the image should not change when they appear. The paint box also calls Flush on its canvas directly, and that keeps its meaning: afterwards nothing is held back, whether or not any run was drawn.

Two comments need care. The one on kPolylineChunk speaks of points per drawPolyline call, which stops being true once a flush can make several calls, so it should speak of points held before a flush. The gathering branch in LineTo should also say that off-image segments are held on purpose and left out later, or someone will add a second test there.

A test should draw a long wide round course that crosses the edges several times and compare the image with one made from the same segments drawn each on its own canvas. It should include segments just inside and just outside the margin on all four sides, a course wholly outside that must leave the image unchanged, and a flat-capped pen whose joins must match a plain QPainter polyline. For text, a label partly over each edge should match QPainter's, and one far outside should change no pixel.

@@ -1,7 +1,10 @@
 #include "app/image_canvas.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/pen_stamps.h"
@@ -9,8 +12,47 @@
 using namespace velmora;
 
 namespace {
-// Points per drawPolyline call; the next call starts at the last point.
+// Points held back before they are flushed; the next polyline starts at the
+// last point.
 constexpr std::size_t kPolylineChunk = 1 << 16;
+
+// How far from its line a wide pen may still fill a pixel, generously: half
+// the width would do but for the rounding.
+std::int64_t PenReach(const TPen& pen) { return std::int64_t{pen.Width} + 2; }
+
+// Whether the box lies more than reach pixels beyond one of the image's
+// edges, so that nothing drawn within reach of it shows.
+bool BoxOff(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+            std::int64_t reach) {
+  return right < -reach || bottom < -reach || left > image.width() + reach || top > image.height() + reach;
+}
+
+// The same for the line between two points: both beyond the same edge.
+bool SegmentOff(const QImage& image, QPoint a, QPoint b, std::int64_t reach) {
+  return BoxOff(image, std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                std::max(a.y(), b.y()), reach);
+}
+
+// Calls draw(points, count) for each run of the polyline's segments that
+// may show, leaving out those off the image. A round pen's polyline may be
+// split so, its caps filling what its joins did; any other pen's would lose
+// a join, and is one run.
+template <typename Draw>
+void ForEachShownRun(const std::vector<QPoint>& points, const QImage& image, const TPen& pen, Draw&& draw) {
+  if (points.size() < 2) return;
+  if (!pen.Round) {
+    draw(points.data(), points.size());
+    return;
+  }
+  const std::int64_t reach = PenReach(pen);
+  std::size_t first = 0;  // where the current run starts
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!SegmentOff(image, points[i - 1], points[i], reach)) continue;
+    if (i - 1 > first) draw(points.data() + first, i - first);
+    first = i;
+  }
+  if (points.size() - 1 > first) draw(points.data() + first, points.size() - first);
+}
 }  // namespace
 
 QColor ToQColor(TColor color) { return QColor::fromRgb(static_cast<QRgb>(color)); }
@@ -45,11 +87,16 @@
 }
 
 void TImageCanvas::Flush() {
-  if (polyline_.size() >= 2) {
-    QPainter& painter = Painter();
-    painter.setPen(WidePen());
-    painter.drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
-  }
+  // Fetched, with its pen, at the first run: a polyline wholly off the
+  // image begins no painter.
+  QPainter* painter = nullptr;
+  ForEachShownRun(polyline_, image_, pen_, [&](const QPoint* points, std::size_t count) {
+    if (!painter) {
+      painter = &Painter();
+      painter->setPen(WidePen());
+    }
+    painter->drawPolyline(points, static_cast<int>(count));
+  });
   polyline_.clear();
 }
 
@@ -95,7 +142,7 @@
     // Zoomed in, an end may lie beyond what QPoint holds: only the part
     // near the image is handed over, its cut ends hidden beyond the edge.
     Flush();
-    const long double margin = pen_.Width + 2;
+    const long double margin = PenReach(pen_);
     TPointF a;
     TPointF b;
     if (ClipToBox(current_, to, -margin, -margin, image_.width() + margin, image_.height() + margin, a, b)) {
@@ -110,6 +157,8 @@
     Flush();
     Stamp(current_, to);
   } else {
+    // Held even where it lies off the image: Flush leaves out what cannot
+    // show, with one pen set for all the runs that remain.
     if (polyline_.empty()) polyline_.push_back(QPoint(static_cast<int>(current_.X), static_cast<int>(current_.Y)));
     polyline_.push_back(QPoint(static_cast<int>(to.X), static_cast<int>(to.Y)));
   }
@@ -124,10 +173,16 @@
 
 void TImageCanvas::TextOut(int x, int y, const std::string& utf8, TColor color) {
   Flush();
+  const QString text = QString::fromUtf8(utf8);
+  // Glyphs may lean out of their cell, but by less than its height; text
+  // farther off than that needs no painter.
+  const QFontMetrics metrics(font_, &image_);
+  const std::int64_t right = std::int64_t{x} + metrics.horizontalAdvance(text) + 1;
+  const std::int64_t bottom = std::int64_t{y} + metrics.height();
+  if (BoxOff(image_, x, y, right, bottom, metrics.height())) return;
   QPainter& painter = Painter();
   painter.setFont(font_);
   painter.setPen(ToQColor(color));
-  const QString text = QString::fromUtf8(utf8);
   painter.drawText(QRect(x, y, painter.fontMetrics().horizontalAdvance(text) + 1, painter.fontMetrics().height()),
                    Qt::AlignLeft | Qt::AlignTop, text);
 }
